The window name tests compare each listed name with its stored literal, but they never compare the names with one another or look at how a name is formed. A new window can therefore reuse another window's name, or take one with a slash or a space in it, and the tests pass as long as its row repeats the same text. Windows are found by these names, and stored settings use them too. The tests should fail when two listed names are equal, ignoring case, or when a name is not a letter followed by ASCII letters and digits only. Current names must keep passing.

The check in namesKeepTheirValues is a QCOMPARE of name against stored, one row at a time. That is the right guard against someone changing an existing value, because the literal in the row stays behind and the row fails. It says nothing about whether the value was a good one when it was introduced. Whoever adds a window writes the constant and the row together, usually by copying a neighbouring line, so a mistake in the value tends to appear in both places and the comparison still succeeds.

Two kinds of mistake matter here. The first is a name that another window already has. The child-window area finds windows by these names through showEditor, findWindow and unloadByName, so with two windows under one name a lookup could return the wrong one, and the two would probably share one stored layout. The second is a name that makes a poor settings key. In QSettings a slash separates groups, so a name containing one would not be stored as a single key. Once such a name has shipped, correcting it loses the stored layout, so the test has to catch it on the way in.

Take a new constant with the value "FrmSetComm" and a row that repeats "FrmSetComm" as stored. Under the present check the row compares "FrmSetComm" with "FrmSetComm" and passes, and so does the existing row for kPortDialogName. With a distinctness check, the first of the two rows records the name and the second fails with "FrmSetComm is already taken by FrmSetComm". A new "FrmAbout" with a matching row also passes today. It should fail with "FrmAbout is already taken by frmAbout", because kAboutName differs from it only in the capital.

I ignore case for distinctness deliberately, although the value comparison is case-sensitive and has to stay so. QSettings does not treat keys as case-sensitive on every platform, so frmAbout and FrmAbout could end up as one entry even though QString tells them apart. The comment about the "Frm" and "frm" capitals explains only the exact comparison, so it should also say that capitals alone do not make two names distinct. Otherwise a reader could take the mixed spelling as permission to rely on it.

The simplest way to write this would be one slot looping over its own list of constants, but that list would be a second copy to maintain and would soon miss a window. Converting the rows into a shared container would touch every row for little gain. Instead, the data functions of the new slots call namesKeepTheirValues_data, which builds the same columns and rows in whichever table QtTest is filling. One row then puts a window under all the checks, and a failure is still reported by its tag. The limitation already stated in the comment remains: a constant without a row is not checked.

Rows run one after another on the same test object, so distinctness needs a member that remembers earlier names. I use a QHash from the case-folded name to the name as written, so that the message can show the other spelling. It must be cleared in the data function, which runs before the rows. Without that, running the slot a second time on the same object would find every name already taken. Running one row by its tag has nothing to compare with and passes, which is acceptable because a full run covers the pairs.

For the form of a name I choose a letter followed by ASCII letters and digits, which rules out the empty string, spaces and both slashes. "Frm/About" with a matching row passes the value comparison today and fails this check. I anchor the pattern with \A and \z, because $ would also accept a trailing newline. The names in window_names.h consist of ASCII letters and stay distinct after case folding, so the existing rows pass both checks.

These remain string comparisons, so the guiless main is still sufficient. QHash and QRegularExpression are both in QtCore, and I include them explicitly since the test now uses them by name. The constants, the rows and the exact comparison keep their present behaviour.

@@ -4,6 +4,8 @@
 
 #include "window_names.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zav;
@@ -14,7 +16,9 @@
     Q_OBJECT
 private slots:
     // Builds one row per window, and QtTest runs namesKeepTheirValues once for each row, naming a
-    // failure by the row's tag. A new window constant that gets no row here is not checked at all.
+    // failure by the row's tag. namesAreDistinct and namesArePlainKeys go through the same rows, so
+    // one row puts a window under every check. A new window constant that gets no row here is not
+    // checked at all.
     void namesKeepTheirValues_data()
     {
         // These column names must match the QFETCH names below; a missing or differently typed
@@ -27,7 +31,8 @@
         QTest::newRow("frmSplash") << kSplashName << QStringLiteral("frmSplash");
         QTest::newRow("frmAbout") << kAboutName << QStringLiteral("frmAbout");
         // The "Frm" against "frm" capitals are kept as stored because the comparison is
-        // case-sensitive.
+        // case-sensitive. Capitals alone do not make two names distinct: namesAreDistinct ignores
+        // them.
         QTest::newRow("FrmSetLanguage") << kLanguageDialogName << QStringLiteral("FrmSetLanguage");
         QTest::newRow("FrmModelInfo") << kModelDialogName << QStringLiteral("FrmModelInfo");
         QTest::newRow("FrmSetComm") << kPortDialogName << QStringLiteral("FrmSetComm");
@@ -64,6 +69,41 @@
         // report shows the new and the stored name side by side.
         QCOMPARE(name, stored);
     }
+
+    // Two windows under one name would be taken for each other. The comparison above misses that
+    // when a new constant and its row both repeat a name that is already in use.
+    void namesAreDistinct_data()
+    {
+        // Starts empty, so a repeated run does not meet the names of the run before.
+        m_seen.clear();
+        namesKeepTheirValues_data();
+    }
+    void namesAreDistinct()
+    {
+        QFETCH(QString, name);
+        // Case is ignored because settings keys are not case-sensitive on every platform.
+        const QString folded = name.toCaseFolded();
+        QVERIFY2(!m_seen.contains(folded),
+                 qPrintable(QStringLiteral("%1 is already taken by %2").arg(name, m_seen.value(folded))));
+        m_seen.insert(folded, name);
+    }
+
+    // Stored settings use the names, and a slash in a settings key would split it into a group and
+    // a key. Plain letters and digits are safe everywhere.
+    void namesArePlainKeys_data()
+    {
+        namesKeepTheirValues_data();
+    }
+    void namesArePlainKeys()
+    {
+        QFETCH(QString, name);
+        static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+        QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+    }
+
+private:
+    // The names namesAreDistinct has met so far, by their case-folded form.
+    QHash<QString, QString> m_seen;
 };
 
 // QTEST_GUILESS_MAIN creates no widget application, so the test runs without a display; it only
